A long back title can fill the navigation bar, leaving no space for the title and running into the right bar buttons. When that happens, the back button should show "返回" instead, or a bare arrow if that is still too wide. Back titles that leave space should stay as they are.

In refresh, the back button takes its text from the back item's back bar button item, then from the back item's title, then from the default "返回". It then calls sizeToFit and only raises the width to at least kChevron + 20. Nothing limits the width from above, so a long title on the screen below makes a button as wide as its text, whatever the bar's width or the right items. The layout further on probably gives the title whatever is left between the two sides, which is then nothing.

I compute the room before choosing the text: the bar's width less both kEdge margins, one kBarItemGap after the button, and each right item's width with its own gap. On a 320-wide bar with one 40-wide right item, that is 252. Suppose the own title makes the button 260 wide. Today it stays 260, which is more than the bar has free. With the check, 260 is not below 252, so the default is tried; if that measures 52, it is kept and 200 points remain for the title. A 200-wide button passes at the first attempt and keeps its text.

Capping the button's frame would be shorter, but it would leave a cut-off back title still taking nearly the whole bar. Reserving a fixed minimum for the title would change bars that work today, so I only step in when no space is left. The default text comes before the bare arrow because it still says what the button does. If even the arrow does not fit, as on a bar of width zero, shortening gains nothing, so the own title goes back.

The right items' widths come from the same view() calls that fill the right list, and left items need no share because showsBackButton requires that there are none. The button's title can now differ from the back item's, which a caller reading it would notice. Tests should pin down an own title that fits, the fallback to "返回", the bare arrow beside wide right items, and the own title returning once the bar is wider.

@@ -244,18 +244,30 @@
         if (showsBackButton()) {
             const auto back = backItem();
             // Default back title, used when the back item has neither a back bar button item nor a
-            // title. A back bar button item's title wins even when empty.
-            std::string title = "返回";
+            // title, or when the title it has is too long for the bar. A back bar button item's
+            // title wins even when empty.
+            const std::string defaultTitle = "返回";
+            std::string title = defaultTitle;
             if (back->backBarButtonItem()) {
                 title = back->backBarButtonItem()->title();
             } else if (!back->title().empty()) {
                 title = back->title();
             }
-            backButton_->setTitle(title);
             backButton_->setTitleColor(tint);
-            backButton_->sizeToFit();
-            // A bare arrow still needs room for a finger.
-            backButton_->setFrame({0, 0, std::max(backButton_->frame().width(), kChevron + 20), kHeight});
+            // The button must stay narrower than this to leave any space before the right items.
+            // Example: 320 wide with one 40-wide right item gives 320 - 16 - 6 - 46 = 252.
+            double room = width - 2 * kEdge - kBarItemGap;
+            for (const auto& item : top->rightBarButtonItems()) room -= item->view()->frame().width() + kBarItemGap;
+            const auto fitsWith = [&](const std::string& text) {
+                backButton_->setTitle(text);
+                backButton_->sizeToFit();
+                // A bare arrow still needs room for a finger.
+                backButton_->setFrame({0, 0, std::max(backButton_->frame().width(), kChevron + 20), kHeight});
+                return backButton_->frame().width() < room;
+            };
+            // A title too long gives way to the default, then to a bare arrow. Where not even the
+            // arrow fits, shortening gains nothing and the title stays.
+            if (!fitsWith(title) && !fitsWith(defaultTitle) && !fitsWith("")) fitsWith(title);
             backButton_->setNeedsDisplay();
             left.push_back(backButton_);
         }
